The ATA fallback scenarios show plain DMA only as a step that fails on the way to another configuration. Cover a bridge that refuses EXTEND but accepts DMA. Also let a scenario state how many ATA TRIM requests reach the bridge, so that unlogged attempts are caught.

The scenario whose expected lines are kDmaExtend, kDma, kPio, kPio, kPio proves that the fallback can settle on PIO. In it kDma is a configuration that fails. A bridge that rejects EXTEND yet takes protocol 6 should stop at that second configuration, and later batches should start there. If the chain skipped past a working kDma, or went back to kDmaExtend for each batch, this scenario would not show it for that kind of bridge.

The second gap is in what is compared. The log lines say which configurations were announced, and the ledger's command names are deduplicated, so a command that is sent twice still appears once. The requests callback could count commands, but then each scenario needs a lambda for one number. I prefer a plain ataSent field beside it, with -1 meaning unchecked, so that a scenario which does not set it keeps its present checks. The callback stays for checks that need the records themselves. The field is declared before requests, so a scenario that sets both has to name ataSent first, because designated initializers follow declaration order.

For the PIO scenario, Spaced(70) gives three successful batches. The first batch sends three commands, two refused and one accepted, and the other two batches send one each, so ataSent is 5. Today an extra command that releases the same sectors and logs nothing passes there; with the count it fails. For the new bridge only extend is false: the first batch sends kDmaExtend and then kDma, and the other two send kDma, so the lines are kDmaExtend, kDma, kDma, kDma and the count is 4.

The counts rely on the bridge recording a refused command as well as an accepted one. SimBridge promises that every request reaching it is recorded, and the attempts it turns down are probably classed as AtaDsm too, since the class describes the command and not its outcome. I compare the count only when it is set, and an expected count of 0 remains a real check.

@@ -78,6 +78,8 @@
   std::vector<std::string> commands = {};       // the ledger's command names, deduplicated in order
   // With elapsedToMs left at 0, the duration is not checked.
   uint64_t elapsedFromMs = 0, elapsedToMs = 0;  // the run's virtual duration lies in [from, to) when to is set
+  // How many ATA DSM requests reached the bridge, the refused ones included (-1: not checked).
+  int ataSent = -1;
   std::function<void(const std::vector<SimRequestRecord>&)> requests = {};  // extra checks on the bridge's record
 };
 
@@ -284,6 +286,9 @@
   for (const SimTrimRecord& r : simDisk->drive.Ledger())
     if (std::find(commands.begin(), commands.end(), r.command) == commands.end()) commands.push_back(r.command);
   EXPECT_EQ(commands, s.commands);
+  if (s.ataSent >= 0) {
+    EXPECT_EQ(CountOf(m->Bridge().Requests(), SimCommand::AtaDsm), static_cast<size_t>(s.ataSent));
+  }
   if (s.requests) s.requests(m->Bridge().Requests());
 }
 
@@ -367,7 +372,19 @@
                .succeeded = 3,
                .prefixes = kAtaLines,
                .lines = {kDmaExtend, kDma, kPio, kPio, kPio},
-               .commands = {"ATA DSM"}});
+               .commands = {"ATA DSM"},
+               .ataSent = 5});
+
+  // Only EXTEND is refused: the search stops at plain DMA, and batches two and three start there.
+  v.push_back({.name = "BotBridgeRefusingExtend",
+               .transport = TTransportKind::tkBOT,
+               .profile = Bot([](SimBridgeProfile& p) { p.extend = false; }),
+               .ranges = Spaced(70),
+               .succeeded = 3,
+               .prefixes = kAtaLines,
+               .lines = {kDmaExtend, kDma, kDma, kDma},
+               .commands = {"ATA DSM"},
+               .ataSent = 4});
 
   // 40 ranges at 20 per batch make two batches; the three 16-byte configurations fail before
   // PT12-DMA works, and the second batch starts there.
